The table model's tests check a change of the log while the rows are sorted by weight, lightest first, and in no other order. Nothing covers narrowing the table by a filter, or setting other catches once the user has chosen an order. A row put in the wrong place under "Abweichung" or a descending column would go unnoticed, and the angler would see a table that looks sorted but is not. Please cover changes, with and without a filter, narrowing, and newly set catches in each column and both directions, "Abweichung" included. The existing checks must stay.

The model promises more than its tests hold it to. Its declaration says that the order stays when other catches are set, that narrowing leaves the rows in the order they stand, and that a change goes to each row's place in the order. The sorting test goes through every column and both directions, but it only calls `sort`. The test of changes sorts by `CatchColumn::Weight` ascending before it applies anything, so it says nothing about the other orders.

This matters because sorting a whole list and finding a place for one row are different jobs. The model declares `PlaceOf` and `Before` for the second job, and it keeps the direction of "Abweichung" separately from the ordinary `CatchOrder`. So `sort` can be right while a later placement compares by the wrong column, or forgets that catches without a percentage go last in both directions. The present tests would stay green in that case. I do not know of such a fault; the gap is that nothing would show it.

To cover the other orders I need the expected order for any column, and today that knowledge is split. The sorting test calls `SortCatches` for the columns of `CatchColumn`, and then has a second block with its own comparison for "Abweichung". Copying that comparison into three more tests would be the worst way to go on, because each copy could drift. I move it into one helper, `SortAsTheTable`, which takes the column number and the direction just as `model.sort` does.

The helper keeps the rules of the old block exactly. It sorts into the log's own order first and then uses a stable sort by percentage, so equal percentages stay in the log's order. Descending swaps the comparison instead of reversing the result, so catches without a percentage stay last. The expected values still come from `DeviationOf` and `SortCatches`, never from the model under test.

With the helper, the sorting test becomes one loop that runs up to `CatchTableModel::kDeviationColumn`. That constant is declared as `Released` plus one, so the loop visits the same columns in the same sequence as before, with "Abweichung" at the end. It still uses one model throughout. That is deliberate, because each sort then starts from the order the previous one left, which shows that ties do not depend on it. No check is lost there.

The new tests get their columns and directions through Qt Test's data rows instead of a loop. A comparison that fails inside a plain loop reports the line but not which column was being tried, whereas a data row carries a name such as "column 3, descending". These tests want a fresh model for each order anyway, so the separation costs nothing. I leave the sorting test as a loop for the reason given above.

For the changes I want one set that does something in most orders, so `Changes` builds it in one place. Id 1 becomes lighter, from its old weight to 1700 g, which also alters its K-factor and probably its percentage. Id 7 had an estimated weight and is now weighed at 1500 g. `DeviationOf` gives nothing for an estimated weight, so this catch should leave the group without a percentage and take a place among the judged ones.

The same set has to exercise the filter as well. Id 6 moves from the Rhein to the Elbe, id 7 gets the Rhein as its water, id 8 is removed, id 9 is added at the Rhein and id 10 at the Baggersee. With a filter on the Rhein, a single call of `Apply` must therefore drop one row because it no longer fits, drop another because the catch is gone, bring in a catch that was not shown, add a new one and ignore another new one.

With that filter the result is easy to work out by hand. The rows shown at first are ids 1, 6 and 8. After the change the Rhein has ids 1, 7 and 9, weighing 1700 g, 1500 g and 500 g. Sorted by weight ascending, the model must show 9, 7, 1, and descending 1, 7, 9. A model that always placed rows as if the order were ascending passes today's weight check, but it would fail the descending row of the new test.

The expected list is computed without looking at the model. `After` applies each pair of before and after to a plain vector: it drops the catch with the old id and appends the new state. `Admitted` then asks `CatchFilter::Admits`, and `SortAsTheTable` puts the rest in order. Appending at the end is harmless because the sort comes afterwards and falls back to the log's own order for ties. I compare whole catches as well as ids, since a row can stand in the right place and still show old fields. I also ask `RowOf` for each id, because the window probably relies on it to find a catch again after a change.

For `Narrow` I apply two filters one after the other, first the species "Hecht" and then the year 2026. The declaration says that only rows already shown can remain, so the second filter must not bring back catches of 2026 of another species. One filter alone would not tell narrowing apart from filtering the full log again. The expected list is sorted once before the filters and never again, so the test also pins down that narrowing leaves the rows as they stand.

For newly set catches the detail that matters is the input order. `SetCatches` expects its rows in the log's own order, so the test sorts them that way before handing them over and does not cheat by passing the target order. If the model forgot the chosen column, the rows would come out newest first, and nearly every data row would fail. The one that could not is date descending, which is the default order, and that is as it should be.

I considered checking the signals too, for instance that a change never resets the model. That would be useful for selection and scrolling, but the declaration does not say which signals a moved row sends, so such a test would pin down an implementation detail I can only guess at. I also leave in-place editing alone, because it has nothing to do with the order of the rows.

The fixed weight check in the older test of changes stays as it is, since its concrete numbers are easier to follow when something breaks. I only add a remark beside its `sort` call that the other orders are tried elsewhere, so nobody takes the single order for an oversight. The comment at the top of the file gains the new promise, and `<vector>` is included directly because `std::erase_if` for vectors comes from there. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // The log window's table model on its compact rows: each cell says what
 // the catch itself shows, each column sorts as SortCatches sorts the
 // catches ("Abweichung" by DeviationOf), and a change of the log moves,
-// adds or drops just its rows.
+// adds or drops just its rows. Whichever column and direction the user
+// chose, changes, filters and newly set catches leave the rows in that order.
 
 #include "catchtablemodel.h"
 #include "catchdeviation.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -58,12 +60,84 @@
     };
 }
 
+// One change of the log that touches most columns. Of the catches at the Rhein, ids 1, 6 and 8,
+// the first stays there, the second leaves for another water and the third is removed, while ids 7
+// and 9 come to it.
+squamora::LogChange Changes() {
+    const std::vector<Catch> log = Cases();
+    Catch lighter = log[0];
+    lighter.weight = 1700;
+    lighter.weightText = "1700";
+    lighter.revision = 2;
+    Catch elsewhere = log[5];
+    elsewhere.water = "Elbe";
+    elsewhere.revision = 2;
+    // No longer estimated, so it can be judged and leaves the catches without a percentage.
+    Catch weighed = log[6];
+    weighed.weight = 1500;
+    weighed.weightText = "1500";
+    weighed.weightEstimated = false;
+    weighed.water = "Rhein";
+    weighed.revision = 2;
+    const Catch atTheRhein = Logged(9, 2025y / 9 / 14, "Barsch", "32", "500", "Rhein", "Wurm");
+    const Catch atTheLake = Logged(10, 2025y / 8 / 2, "Aal", "70", "650", "Baggersee", "");
+    squamora::LogChange change;
+    change.catches = {{log[0], lighter},          {log[5], elsewhere},       {log[6], weighed},
+                      {std::nullopt, atTheRhein}, {std::nullopt, atTheLake}, {log[7], std::nullopt}};
+    return change;
+}
+
+// The catches as the change leaves them, in no particular order.
+std::vector<Catch> After(std::vector<Catch> catches, const squamora::LogChange& change) {
+    for (const squamora::CatchChange& each : change.catches) {
+        if (each.before)
+            std::erase_if(catches, [&](const Catch& logged) { return logged.id == each.before->id; });
+        if (each.after)
+            catches.push_back(*each.after);
+    }
+    return catches;
+}
+
 // There is no line for "Döbel", so id 6 has no factor to be compared with.
 squamora::StringList Factors() {
     squamora::StringList factors;
     for (const char* line : {"Hecht=0.62", "Zander=0.9", "Barsch=1.4", "Karpfen=1.8"})
         factors.Add(line);
     return factors;
+}
+
+// The order the table must show for the column: that of SortCatches, and for "Abweichung", which
+// SortCatches does not know, by the percentage, those without one last either way, equal ones in
+// the log's own order.
+void SortAsTheTable(std::vector<Catch>& catches, const squamora::StringList& factors, int column,
+                    Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column != CatchTableModel::kDeviationColumn) {
+        squamora::SortCatches(catches, {static_cast<CatchColumn>(column), descending});
+        return;
+    }
+    // This order decides ties, because the stable sort below keeps it.
+    squamora::SortCatches(catches);
+    const auto percent = [&](const Catch& logged) {
+        return squamora::DeviationOf(logged, factors, squamora::DecimalSeparator());
+    };
+    // Descending swaps the comparison instead of reversing the list, which would bring the catches
+    // without a percentage to the front and turn ties round. Two without a percentage count as
+    // equal.
+    std::stable_sort(catches.begin(), catches.end(), [&](const Catch& a, const Catch& b) {
+        const auto first = percent(a);
+        const auto second = percent(b);
+        if (first.has_value() != second.has_value())
+            return first.has_value();
+        if (!first || first->percent == second->percent)
+            return false;
+        return descending ? first->percent > second->percent : first->percent < second->percent;
+    });
+}
+
+std::vector<Catch> Admitted(std::vector<Catch> catches, const squamora::CatchFilter& filter) {
+    std::erase_if(catches, [&](const Catch& logged) { return !filter.Admits(logged); });
+    return catches;
 }
 
 squamora::CatchRows RowsOf(const std::vector<Catch>& catches) {
@@ -87,6 +161,17 @@
     for (const Catch& logged : catches)
         ids.push_back(logged.id);
     return ids;
+}
+
+// One data row for each column and direction, so that a failure names the order it happened in.
+void AddOrders() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    for (int column = 0; column <= CatchTableModel::kDeviationColumn; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            QTest::addRow("column %d, %s", column, order == Qt::AscendingOrder ? "ascending" : "descending")
+                << column << order;
+    }
 }
 
 }  // namespace
@@ -99,6 +184,12 @@
     void initTestCase() { squamora::ReadDecimalSeparator(); }
     void cellsSayWhatTheCatchShows();
     void eachColumnSortsAsTheCatches();
+    void narrowingKeepsTheOrderChosen_data() { AddOrders(); }
+    void narrowingKeepsTheOrderChosen();
+    void otherCatchesTakeTheOrderChosen_data() { AddOrders(); }
+    void otherCatchesTakeTheOrderChosen();
+    void changesFindTheirPlaceInEachOrder_data() { AddOrders(); }
+    void changesFindTheirPlaceInEachOrder();
     void changesMoveAddAndDropTheirRows();
 };
 
@@ -157,45 +248,60 @@
     const squamora::StringList factors = Factors();
     CatchTableModel model(factors);
     model.SetCatches(RowsOf(Cases()));
-    // The enumerator's value serves as the model's column number, and Released is taken as the
+    // The enumerator's value serves as the model's column number, and "Abweichung" is taken as the
     // last one. A column added after it would not be reached by this loop.
-    for (int column = 0; column <= static_cast<int>(CatchColumn::Released); ++column) {
+    for (int column = 0; column <= CatchTableModel::kDeviationColumn; ++column) {
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             // The same model is sorted again and again, so each sort starts from the order the
             // last one left, while the expected list starts afresh. Ties must therefore not depend
             // on the rows' earlier order.
             model.sort(column, order);
             std::vector<Catch> expected = Cases();
-            squamora::SortCatches(expected, {static_cast<CatchColumn>(column), order == Qt::DescendingOrder});
+            SortAsTheTable(expected, factors, column, order);
             QCOMPARE(Ids(model), Ids(expected));
         }
     }
-    // "Abweichung": by the percentage, those without one last either way,
-    // equal ones in the log's own order.
-    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        model.sort(CatchTableModel::kDeviationColumn, order);
-        std::vector<Catch> expected = Cases();
-        // This order decides ties, because the stable sort below keeps it. Ids 1 and 8, both
-        // Zander of 60 cm and 2000 g, have the same percentage and stay as SortCatches put them.
-        squamora::SortCatches(expected);
-        const auto percent = [&](const Catch& logged) {
-            return squamora::DeviationOf(logged, factors, squamora::DecimalSeparator());
-        };
-        // Descending swaps the comparison instead of reversing the list, which would bring the
-        // catches without a percentage to the front and turn ties round. Two without a percentage
-        // count as equal.
-        std::stable_sort(expected.begin(), expected.end(), [&](const Catch& a, const Catch& b) {
-            const auto first = percent(a);
-            const auto second = percent(b);
-            if (first.has_value() != second.has_value())
-                return first.has_value();
-            if (!first || first->percent == second->percent)
-                return false;
-            return order == Qt::DescendingOrder ? first->percent > second->percent
-                                                : first->percent < second->percent;
-        });
+}
+
+void CatchTableModelTest::narrowingKeepsTheOrderChosen() {
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    const squamora::StringList factors = Factors();
+    CatchTableModel model(factors);
+    std::vector<Catch> expected = Cases();
+    squamora::SortCatches(expected);
+    model.SetCatches(RowsOf(expected));
+    model.sort(column, order);
+    // Sorted once only: narrowing has to leave the remaining rows as they stand.
+    SortAsTheTable(expected, factors, column, order);
+    squamora::CatchFilter hecht;
+    hecht.species = "Hecht";
+    squamora::CatchFilter ofTheYear;
+    ofTheYear.year = 2026;
+    // The second filter narrows what the first one left, so other species of 2026 stay away.
+    for (const squamora::CatchFilter& filter : {hecht, ofTheYear}) {
+        model.Narrow(filter);
+        expected = Admitted(expected, filter);
         QCOMPARE(Ids(model), Ids(expected));
     }
+}
+
+void CatchTableModelTest::otherCatchesTakeTheOrderChosen() {
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    const squamora::StringList factors = Factors();
+    CatchTableModel model(factors);
+    std::vector<Catch> log = Cases();
+    squamora::SortCatches(log);
+    model.SetCatches(RowsOf(log));
+    model.sort(column, order);
+    // Handed over in the log's own order, as SetCatches asks, so the model itself has to remember
+    // the order chosen.
+    log = After(log, Changes());
+    squamora::SortCatches(log);
+    model.SetCatches(RowsOf(log));
+    SortAsTheTable(log, factors, column, order);
+    QCOMPARE(Ids(model), Ids(log));
 }
 
 void CatchTableModelTest::changesMoveAddAndDropTheirRows() {
@@ -207,6 +313,7 @@
     // This sort stays in force during Apply, which has to place changed rows by it: id 1 goes from
     // 2000 g to 9000 g and so moves from beside id 8 to just before id 5 with 11366 g.
     model.sort(static_cast<int>(CatchColumn::Weight), Qt::AscendingOrder);
+    // The other orders have their turn in changesFindTheirPlaceInEachOrder.
     std::vector<Catch> log = Cases();
     // One edited heavier, one added, one removed, one moved to another water.
     Catch heavier = log[0];
@@ -257,6 +364,31 @@
     QCOMPARE(model.rowCount(), static_cast<int>(log.size()) - 1);
 }
 
+void CatchTableModelTest::changesFindTheirPlaceInEachOrder() {
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    const squamora::StringList factors = Factors();
+    squamora::CatchFilter rhein;
+    rhein.water = "Rhein";
+    // Once with every catch shown, once with those of one water.
+    for (const squamora::CatchFilter& filter : {squamora::CatchFilter{}, rhein}) {
+        CatchTableModel model(factors);
+        std::vector<Catch> shown = Admitted(Cases(), filter);
+        squamora::SortCatches(shown);
+        model.SetCatches(RowsOf(shown));
+        model.sort(column, order);
+        model.Apply(Changes(), filter);
+        std::vector<Catch> expected = Admitted(After(Cases(), Changes()), filter);
+        SortAsTheTable(expected, factors, column, order);
+        QCOMPARE(Ids(model), Ids(expected));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const Catch& logged = expected[static_cast<std::size_t>(row)];
+            QCOMPARE(*model.CatchAt(row), logged);
+            QCOMPARE(model.RowOf(logged.id), row);
+        }
+    }
+}
+
 // The macro supplies main(). The .moc include after it is needed because the Q_OBJECT class is
 // defined in this source file and not in a header.
 QTEST_MAIN(CatchTableModelTest)
